The completed-sessions index describes each column in two unrelated places: the headings are a bare list matched to columns by position, while the cells are assigned one by one in the row builder. If a heading is forgotten, the later headings shift by one and the padding hides the gap, and a forgotten cell just stays empty. Describe each column once, with its heading and the source of its cell together, and have the build fail when a column is missing, is out of order or wrongly has or lacks a heading. Headings and cell contents must stay as they are today.

The index has 22 columns, and two pieces of code have to agree on them. `SessionIndexHeadings` builds a list of 18 translated captions in a fixed order, and `MakeRow` fills `row.cells` by assigning to each `kCol...` index in turn. The row side names its columns, but the heading side doesn't: a caption belongs to a column only because it happens to stand at that position in the initialiser, which is laid out three captions to a line.

The padding loop after that initialiser makes the weakness worse. It appends empty strings while the list is shorter than `kSessionColumnCount`, which is right for the four hidden columns at the end. But it can't tell a hidden column from a forgotten caption, so the list always comes out with 22 entries, whatever went wrong before it.

Suppose someone drops `Tr("Class")` from the list. Under the present lines the list starts with 17 captions, and the loop adds five blanks instead of four. The result still has 22 entries, but index 7, which is `kColClass`, now reads "Laps", every later caption is one column too far left, and index 17, `kColInformation`, has no caption at all. Nothing fails at build time or at run time. The cells under those captions are still correct, so the table shows true values under wrong names.

The cell side has a milder form of the same problem. `row.cells` starts as empty strings, and a column that `MakeRow` doesn't assign simply stays empty. An empty cell is a legitimate result for air density or distance, so an omission there looks like a session with missing data.

I want one table with a line per column, giving the column's enum value, its heading and the function that makes its cell. I call it `kColumns`. `SessionIndexHeadings` walks it for the captions and `MakeRow` walks it for the cells. Adding or moving a column then means changing the enum and one line of the table, plus a small cell function if the value isn't a plain stored text.

A smaller remedy would be to keep both pieces and assign the headings by index, as `MakeRow` does with its cells. That would end the shifting, but a forgotten caption would still be an empty string, and the two descriptions would still have to be kept in step by hand. A table known at compile time lets the compiler check the thing that actually matters, so I prefer it even though it touches more lines.

The check is a `constexpr` function behind a `static_assert`. It requires that the entry at index i names column i, and that an entry has a heading exactly when its index is below `kShownSessionColumns`. With the "Class" line left out of the table, the entry at index 7 names `kColLaps`, whose value is 8, so the build stops. If the last line is dropped instead, the `std::array` fills its final element with zeros, that element names `kColDate` at index 21, and the build stops there too. The check can't tell whether a line is paired with the right cell function, and it doesn't test for a missing function pointer either, so those remain matters for review and for the tests.

Every cell function needs the same signature for a plain function pointer to work. Most cells need only the summary, but the path cell needs the file's `path`, so the common parameters are the whole `SessionFile` and the options. `AirDensityCell`, `DistanceCell` and `NotesCell` therefore take the file and bind `s` to its summary on their first line, which leaves the rest of their bodies untouched. I considered `std::function`, but nothing here captures state, and function pointers can live in a `constexpr` table.

Thirteen of the cells are just a stored text copied out of the summary. Writing thirteen one-line functions for them would be noise, so a small template, `StoredCell`, parameterised on the `SummaryText` value, covers them. The few computed cells that `MakeRow` writes inline now become short named functions: the date, the laps, the best lap in both forms, the path and the start. The comment about writing the start with 10 decimals moves along with that code.

Translation needs care. The captions can't be passed through `Tr` inside the table, because a `constexpr` table can't hold a translated `QString`, and a static one would be filled before any translator is installed. `Translate.h` provides `PW_TR_NOOP` for exactly this case, tables of captions, so the table holds marked source texts and `SessionIndexHeadings` calls `Tr` each time it runs. The source texts are identical, so existing catalogue entries still match. Text extraction should recognise the marker, given its stated purpose, but the extraction settings still have to be checked.

The air density column is the one whose caption depends on an option. Its line carries "RAD" as the normal heading and "AD" as a second one, used when `useAD` is set. That second field defaults to `nullptr`, so the other lines don't mention it. Hidden columns have a null heading and yield `QString()` directly. I don't send an empty text through the translator for them, because the present loop doesn't do that either.

For an ordinary session the result has to be identical. Take 12 laps, undamaged, a best lap of 83456 ms, no stored start text and a start of 45000.5. The present lines put "12" in the laps cell, "83456" in the hidden best-lap cell, and the start with ten decimals, "45000.5000000000" where the locale uses a point, in the hidden start cell. The new functions evaluate the same expressions and give the same texts. If the lap times are damaged, the laps cell is empty before and after, since `row.lapsKnown` is simply the negation of `lapsDamaged`.

One order dependency remains in `MakeRow`. `row.year` is the first four characters of the date cell, so it has to be taken after the cells are filled. I set it after the loop, and the date is still formatted once per row. The track length callback is likewise still asked at most once per row, from `DistanceCell`.

Callers use `SessionIndexHeadings` and `BuildSessionIndex` with their present signatures, and neither signature changes. The existing test that expects "AD" at `kColAirDensity` keeps its meaning. A useful addition would compare both complete heading lists, with `useAD` on and off, against literal texts including the four empty ones, and compare all 22 cells of one fully populated session. That would pin the pairing of columns and cell functions, which the compile-time check leaves open.

@@ -3,7 +3,9 @@
  * stats it, reuses the cached summary when size and modification time match or else reads and
  * summarises the bytes, and then rewrites the cache when something changed. BuildSessionIndex
  * keeps the summaries of the current vehicle type (or of none), orders them by start, and turns
- * each into a row of display cells through MakeRow and its cell helpers. Unreadable files and
+ * each into a row of display cells through MakeRow. The table kColumns describes each column once,
+ * with its heading and the function that makes its cell; SessionIndexHeadings and MakeRow both
+ * walk it. Unreadable files and
  * listed files with damaged lap times go into one sorted problem list, which ProblemFilesMessage
  * turns into text.
  */
@@ -41,8 +43,9 @@
 // Needs all three weather texts as numbers. A missing or unparsable one, or a density that is not
 // finite or is negative, gives an empty cell. The density is shown with 4 decimals as AD, or with
 // 1 decimal as RAD through RadFromAd.
-QString AirDensityCell(const SessionSummary& s, const SessionIndexOptions& o)
-{
+QString AirDensityCell(const SessionFile& file, const SessionIndexOptions& o)
+{
+    const SessionSummary& s = file.summary;
     const auto temperature = TryTextToFloat(s.Text(SummaryText::Temperature));
     const auto pressure = TryTextToFloat(s.Text(SummaryText::Pressure));
     const auto humidity = TryTextToFloat(s.Text(SummaryText::Humidity));
@@ -58,8 +61,9 @@
 // The track length comes from the options callback by track name and is multiplied by the lap
 // count. Worked: 3500 m over 12 laps is 42000 m, shown as "42.000" km. The cell is empty without a
 // callback, with damaged laps, or with a length that is not a number.
-QString DistanceCell(const SessionSummary& s, const SessionIndexOptions& o)
-{
+QString DistanceCell(const SessionFile& file, const SessionIndexOptions& o)
+{
+    const SessionSummary& s = file.summary;
     if (!o.trackLength || s.lapsDamaged)
         return {};
     const auto length = TryTextToFloat(o.trackLength(s.Text(SummaryText::Track)));
@@ -72,8 +76,9 @@
 
 // "\r" separates each heading from its text and "\r\r" separates the two parts; the cell is empty
 // when neither kind of notes is present.
-QString NotesCell(const SessionSummary& s)
-{
+QString NotesCell(const SessionFile& file, const SessionIndexOptions&)
+{
+    const SessionSummary& s = file.summary;
     QString text;
     if (s.hasDriverNotes)
         text = Tr("Driver Notes") + QLatin1Char('\r') + s.Text(SummaryText::DriverNotes);
@@ -114,6 +119,95 @@
     return text;
 }
 
+// A text of the summary, shown as it is stored.
+template <SummaryText Key>
+QString StoredCell(const SessionFile& file, const SessionIndexOptions&)
+{
+    return file.summary.Text(Key);
+}
+
+QString DateCell(const SessionFile& file, const SessionIndexOptions&)
+{
+    return DateText(file.summary.start);
+}
+
+// Empty when the lap times are damaged: the count is then unknown, not 0.
+QString LapsCell(const SessionFile& file, const SessionIndexOptions&)
+{
+    return file.summary.lapsDamaged ? QString() : QString::number(file.summary.laps);
+}
+
+QString BestLapCell(const SessionFile& file, const SessionIndexOptions&)
+{
+    return FormatLapTime(file.summary.bestLapMs);
+}
+
+QString PathCell(const SessionFile& file, const SessionIndexOptions&)
+{
+    return file.path;
+}
+
+// When no start text is stored, the number is written with 10 decimals, so the hidden sort column
+// always has a value.
+QString StartCell(const SessionFile& file, const SessionIndexOptions&)
+{
+    const QString& stored = file.summary.Text(SummaryText::StartText);
+    return stored.isEmpty() ? FormatFixed(file.summary.start, 10) : stored;
+}
+
+QString BestLapMsCell(const SessionFile& file, const SessionIndexOptions&)
+{
+    return QString::number(file.summary.bestLapMs);
+}
+
+struct ColumnSpec {
+    SessionColumn column;
+    const char* heading; // untranslated; null for a hidden column
+    QString (*cell)(const SessionFile& file, const SessionIndexOptions& o);
+    const char* adHeading = nullptr; // replaces the heading when air density is shown as AD
+};
+
+// Every column of the index, in the order of SessionColumn.
+constexpr std::array<ColumnSpec, kSessionColumnCount> kColumns{{
+    {kColDate, PW_TR_NOOP("Date"), DateCell},
+    {kColEvent, PW_TR_NOOP("Name of event"), StoredCell<SummaryText::Event>},
+    {kColDriver, PW_TR_NOOP("Driver"), StoredCell<SummaryText::Driver>},
+    {kColTrack, PW_TR_NOOP("Track"), StoredCell<SummaryText::Track>},
+    {kColCondition, PW_TR_NOOP("Cond."), StoredCell<SummaryText::TrackCondition>},
+    {kColAirDensity, PW_TR_NOOP("RAD"), AirDensityCell, PW_TR_NOOP("AD")},
+    {kColType, PW_TR_NOOP("Type"), StoredCell<SummaryText::SessionType>},
+    {kColClass, PW_TR_NOOP("Class"), StoredCell<SummaryText::SessionClass>},
+    {kColLaps, PW_TR_NOOP("Laps"), LapsCell},
+    {kColDistance, PW_TR_NOOP("Distance"), DistanceCell},
+    {kColBestLap, PW_TR_NOOP("Best lap"), BestLapCell},
+    {kColPosition, PW_TR_NOOP("Pos."), StoredCell<SummaryText::Position>},
+    {kColFrame, PW_TR_NOOP("Frame"), StoredCell<SummaryText::Frame>},
+    {kColEngine, PW_TR_NOOP("Engine"), StoredCell<SummaryText::Engine>},
+    {kColFinalGear, PW_TR_NOOP("Final gear"), StoredCell<SummaryText::FinalGear>},
+    {kColTopSpeed, PW_TR_NOOP("Top speed"), StoredCell<SummaryText::TopSpeed>},
+    {kColRank, PW_TR_NOOP("Rank"), StoredCell<SummaryText::Rank>},
+    {kColInformation, PW_TR_NOOP("Information"), StoredCell<SummaryText::Information>},
+    {kColPath, nullptr, PathCell},
+    {kColStart, nullptr, StartCell},
+    {kColNotes, nullptr, NotesCell},
+    {kColBestLapMs, nullptr, BestLapMsCell},
+}};
+
+// A column left out moves the later ones up or leaves a zeroed entry at the end; both put an entry
+// at an index that is not its column.
+constexpr bool ColumnsAreComplete()
+{
+    for (int i = 0; i < kSessionColumnCount; ++i) {
+        const ColumnSpec& spec = kColumns[static_cast<size_t>(i)];
+        const bool shown = i < kShownSessionColumns;
+        if (static_cast<int>(spec.column) != i || (spec.heading != nullptr) != shown)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete(),
+              "kColumns must list every column in order, with a heading for the shown ones only");
+
 SessionIndexRow MakeRow(const SessionFile& file, const SessionIndexOptions& o)
 {
     const SessionSummary& s = file.summary;
@@ -123,33 +217,10 @@
     row.lapsKnown = !s.lapsDamaged;
     row.laps = s.laps;
     row.bestLapMs = s.bestLapMs;
-    auto& c = row.cells;
-    c[kColDate] = DateText(s.start);
-    row.year = c[kColDate].left(4);
-    c[kColEvent] = s.Text(SummaryText::Event);
-    c[kColDriver] = s.Text(SummaryText::Driver);
-    c[kColTrack] = s.Text(SummaryText::Track);
-    c[kColCondition] = s.Text(SummaryText::TrackCondition);
-    c[kColAirDensity] = AirDensityCell(s, o);
-    c[kColType] = s.Text(SummaryText::SessionType);
-    c[kColClass] = s.Text(SummaryText::SessionClass);
-    c[kColLaps] = row.lapsKnown ? QString::number(s.laps) : QString();
-    c[kColDistance] = DistanceCell(s, o);
-    c[kColBestLap] = FormatLapTime(s.bestLapMs);
-    c[kColPosition] = s.Text(SummaryText::Position);
-    c[kColFrame] = s.Text(SummaryText::Frame);
-    c[kColEngine] = s.Text(SummaryText::Engine);
-    c[kColFinalGear] = s.Text(SummaryText::FinalGear);
-    c[kColTopSpeed] = s.Text(SummaryText::TopSpeed);
-    c[kColRank] = s.Text(SummaryText::Rank);
-    c[kColInformation] = s.Text(SummaryText::Information);
-    c[kColPath] = file.path;
-    const QString& stored = s.Text(SummaryText::StartText);
-    // When no start text is stored, the number is written with 10 decimals, so the hidden sort
-    // column always has a value.
-    c[kColStart] = stored.isEmpty() ? FormatFixed(s.start, 10) : stored;
-    c[kColNotes] = NotesCell(s);
-    c[kColBestLapMs] = QString::number(s.bestLapMs);
+    for (const ColumnSpec& spec : kColumns)
+        row.cells[static_cast<size_t>(spec.column)] = spec.cell(file, o);
+    // Taken from the finished date cell, so it is empty when that is.
+    row.year = row.cells[kColDate].left(4);
     return row;
 }
 
@@ -230,16 +301,14 @@
 
 QStringList SessionIndexHeadings(bool useAD)
 {
-    QStringList h{Tr("Date"),      Tr("Name of event"), Tr("Driver"),
-                  Tr("Track"),     Tr("Cond."),         useAD ? Tr("AD") : Tr("RAD"),
-                  Tr("Type"),      Tr("Class"),         Tr("Laps"),
-                  Tr("Distance"),  Tr("Best lap"),      Tr("Pos."),
-                  Tr("Frame"),     Tr("Engine"),        Tr("Final gear"),
-                  Tr("Top speed"), Tr("Rank"),          Tr("Information")};
-    // Pads the 18 shown headings with empty ones up to kSessionColumnCount, so each column index
-    // has a heading.
-    while (h.size() < kSessionColumnCount)
-        h << QString();
+    // kColumns is in column order, so each heading lands at the index of its column; the hidden
+    // columns get an empty one.
+    QStringList h;
+    h.reserve(kSessionColumnCount);
+    for (const ColumnSpec& spec : kColumns) {
+        const char* text = useAD && spec.adHeading ? spec.adHeading : spec.heading;
+        h << (text ? Tr(text) : QString());
+    }
     return h;
 }
 
